The embrittlement shift is evaluated along three separate paths: PredictEmbrittlement, EmbrittlementWalk::ShiftAt and the ShiftCurve form of PredictEmbrittlementCurve. Each has its own handling of inputs without a value and of non-finite results, and ShiftAt also repeats the decision of when to stop stepping. The results are meant to agree bit for bit, so a correction made in one path and missed in another would break that silently. Please have the stepping, the interpolation at the target and the zero-result rules stated once and shared by all three. Signatures and returned values must stay as they are.

The same calculation is currently written out three times. PredictEmbrittlement checks efpy, calls MakeRateConstants, starts a Walk and passes AdvanceTo through FiniteOrZero. PredictEmbrittlementCurve for a ShiftCurve does the same around a loop over the points. EmbrittlementWalk splits that sequence between Start and ShiftAt, and adds a restart and an early interpolation. The header promises that the class and the curve both match PredictEmbrittlement, and today that promise depends on three pieces of code staying in step.

The cause is mostly the contract of AdvanceTo. Its do loop always takes at least one step, even when the walk has already reached the target fluence. That is right for a new walk but wrong for a repeated question inside the same step. ShiftAt therefore has to test walk_.steps and walk_.fluence itself and call Interpolate directly. The stopping rule thus lives half in AdvanceTo and half in its caller, and a second AdvanceTo overload exists only to discard the two previous values.

I move the whole rule into AdvanceTo by looping while walk.steps is 0 or walk.fluence is below target. This condition is the exact negation of the test that guards the early return in ShiftAt. After the first step, walk.steps is positive, so the condition reduces to the one the do loop uses now. Interpolate then has a single call site, and its expression can stand at the end of AdvanceTo with the operands in the same order, which matters because the results are compared bit for bit.

With that in place, EmbrittlementWalk already does everything the other two functions need. PredictEmbrittlement becomes a Start followed by one ShiftAt, and the curve becomes a Start followed by one ShiftAt per point. The alternative is to keep the free functions as the base and build the class on them, but the class has to keep its position between calls and they do not. Another shared helper beneath all three would leave the efpy guard and the validity flag duplicated. Using the class also needs no new declaration, and a local EmbrittlementWalk holds only plain numbers, so nothing is allocated in the parallel crack loop.

The assignments that set previousFluence_ and previousShift_ to zero can go from both Start and the restart in ShiftAt. A walk from StartWalk has steps equal to 0, so AdvanceTo enters the loop, and the cap check cannot fire there because MaxEmbrittlementSteps is 1000000. Both values are therefore written from the walk before the interpolation reads them. The pair of assignments ahead of the present do loop is redundant for a similar reason: the only case in which the loop body does not write them is an immediate return at the cap, and that return does not read them.

Take a flux of 3e10 and suppose that each step adds 1.5e17 to the fluence. FluenceAt gives 9.46728e17 for 1 EFPY, so the walk stops after seven steps at 1.05e18, with the previous state at 9e17. If the shifts at those two states were 10 and 11, the result would be about 10.312. Asking next for 1.05 EFPY gives a target of about 9.9406e17, which the walk has already passed. Today ShiftAt takes its early return and gives about 10.627. Under the new loop condition no step is taken, and the same expression at the end of AdvanceTo gives the same 10.627.

The curve needs closer attention, because today it calls AdvanceTo directly and so takes at least one step for each point from 1 onwards. If a point had already been passed, the present code would step beyond it and extrapolate, while the new code would interpolate. That situation does not arise with the tabulated points. The header puts 48 EFPY at about 303 steps for fluxes up to 1e11, which is roughly 0.16 EFPY per step, and higher fluxes need more steps. The closest points, 1.0 and 1.5, are half an EFPY apart, so every later point still lies ahead of the walk and both versions take the same steps.

The step cap keeps its meaning. When a walk has used all its steps and is still below the target, AdvanceTo returns walk.shift without interpolating. Later points of the curve have higher targets, so they enter the loop, meet the cap at once and get the same walk.shift, as they do now.

The zero results also carry over. For an efpy of 0, PredictEmbrittlement returns 0 from its own guard today, and afterwards it gets the same 0 from the guard in ShiftAt. The curve can therefore start its loop at point 0, whose EFPY is 0.0, and no longer needs to fill the array first. For a flux of 0, valid_ is false after Start and ShiftAt returns 0 for all 13 points. The one small cost is that PredictEmbrittlement now computes the rate constants before it rejects a bad efpy.

FiniteOrZero is left with one caller, so I would write that check directly in ShiftAt. Both reasons for answering 0, an unusable input and a non-finite shift, are then readable in one function.

I also place PredictEmbrittlement after the class members, next to the curve that is built in the same way. The comment describing the rate-equation model then stands above EmbrittlementWalk::Start, where the evaluation begins. The comment on AdvanceTo has to change, since it promises at least one step on every call. The explanation in ShiftAt should instead say why the walk may continue when the target does not fall.

Tests should compare exactly, without a tolerance. They should ask one walk for two EFPY values inside the same step, then for a lower one, and check each against PredictEmbrittlement. Each point of a ShiftCurve should equal PredictEmbrittlement at its EFPY, including at a flux high enough to reach the cap. A flux of 0 should overwrite a curve that already holds values with zeros. A walk that is started again with other inputs should match a fresh evaluation, which covers the dropped resets. CrackEvaluation.cpp uses all of these entry points, and its calls compile unchanged.

@@ -58,34 +58,21 @@
     ++walk.steps;
 }
 
-double Interpolate(double target, double previousFluence, double previousShift, const Walk& walk) {
+// Steps until the fluence reaches target: at least once for a new walk, not at all for a walk already there.
+// The shift at target is interpolated between the current state and the one before it, which is kept in
+// previousFluence and previousShift; a walk stopped by the step cap gives the shift it has reached.
+double AdvanceTo(Walk& walk, const RateConstants& k, double target, double& previousFluence, double& previousShift) {
+    while (walk.steps == 0 || walk.fluence < target) {
+        if (walk.steps >= MaxEmbrittlementSteps) return walk.shift;
+        previousFluence = walk.fluence;
+        previousShift = walk.shift;
+        Step(walk, k);
+    }
     return ((target - previousFluence) * walk.shift + (walk.fluence - target) * previousShift) /
            (walk.fluence - previousFluence);
 }
 
-// At least one step, then on until the fluence reaches target; the shift at target is interpolated
-// between the last two states, which are left in previousFluence and previousShift.
-double AdvanceTo(Walk& walk, const RateConstants& k, double target, double& previousFluence, double& previousShift) {
-    previousFluence = walk.fluence;
-    previousShift = walk.shift;
-    do {
-        if (walk.steps >= MaxEmbrittlementSteps) return walk.shift;
-        previousFluence = walk.fluence;
-        previousShift = walk.shift;
-        Step(walk, k);
-    } while (walk.fluence < target);
-    return Interpolate(target, previousFluence, previousShift, walk);
-}
-
-double AdvanceTo(Walk& walk, const RateConstants& k, double target) {
-    double previousFluence = 0.0;
-    double previousShift = 0.0;
-    return AdvanceTo(walk, k, target, previousFluence, previousShift);
-}
-
 double FluenceAt(double efpy, double flux) { return efpy * 365.25 * 24.0 * 3600.0 * flux; }
-
-double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 Walk StartWalk(const RateConstants& k) {
     Walk walk;
@@ -102,47 +89,36 @@
 // Rate-equation model of solute-cluster and matrix-damage growth of the form developed by CRIEPI and adopted
 // in JEAC 4201-2007 (Japan Electric Association, "Method of Surveillance Tests for Structural Materials of
 // Nuclear Reactors", 2007).
-double PredictEmbrittlement(double temperature, double flux, double cu, double ni, double efpy) {
-    RateConstants k;
-    if (!std::isfinite(efpy) || efpy <= 0.0 || !MakeRateConstants(temperature, flux, cu, ni, k)) return 0.0;
-    Walk walk = StartWalk(k);
-    return FiniteOrZero(AdvanceTo(walk, k, FluenceAt(efpy, flux)));
-}
-
 void EmbrittlementWalk::Start(double temperature, double flux, double cu, double ni) {
     k_ = RateConstants{};
     valid_ = MakeRateConstants(temperature, flux, cu, ni, k_);
     flux_ = flux;
     walk_ = StartWalk(k_);
-    previousFluence_ = 0.0;
-    previousShift_ = 0.0;
     target_ = 0.0;
 }
 
 double EmbrittlementWalk::ShiftAt(double efpy) {
     if (!std::isfinite(efpy) || efpy <= 0.0 || !valid_) return 0.0;
     const double target = FluenceAt(efpy, flux_);
-    if (target < target_) {
-        walk_ = StartWalk(k_);
-        previousFluence_ = 0.0;
-        previousShift_ = 0.0;
-    }
+    // Every state before the current one lies below the last target. Unless the target falls, a fresh walk
+    // would pass through the same states and stop no earlier, so this one may go on from where it is.
+    if (target < target_) walk_ = StartWalk(k_);
     target_ = target;
-    // Every state before the current one lies below the last target, hence below this one: a fresh walk would
-    // stop at the current state too, unless it has yet to reach the target.
-    if (walk_.steps > 0 && !(walk_.fluence < target)) {
-        return FiniteOrZero(Interpolate(target, previousFluence_, previousShift_, walk_));
-    }
-    return FiniteOrZero(AdvanceTo(walk_, k_, target, previousFluence_, previousShift_));
+    const double shift = AdvanceTo(walk_, k_, target, previousFluence_, previousShift_);
+    return std::isfinite(shift) ? shift : 0.0;
+}
+
+double PredictEmbrittlement(double temperature, double flux, double cu, double ni, double efpy) {
+    EmbrittlementWalk walk;
+    walk.Start(temperature, flux, cu, ni);
+    return walk.ShiftAt(efpy);
 }
 
 void PredictEmbrittlementCurve(ShiftCurve& curve, double temperature, double flux, double cu, double ni) {
-    curve.Shift.fill(0.0);
-    RateConstants k;
-    if (!MakeRateConstants(temperature, flux, cu, ni, k)) return;
-    Walk walk = StartWalk(k);
-    for (std::size_t point = 1; point < ShiftCurvePointCount; ++point)
-        curve.Shift[point] = FiniteOrZero(AdvanceTo(walk, k, FluenceAt(ShiftCurveEfpy[point], flux)));
+    EmbrittlementWalk walk;
+    walk.Start(temperature, flux, cu, ni);
+    for (std::size_t point = 0; point < ShiftCurvePointCount; ++point)
+        curve.Shift[point] = walk.ShiftAt(ShiftCurveEfpy[point]);
 }
 
 void PredictEmbrittlementCurve(Curve& curve, double temperature, double flux, double cu, double ni) {
